When C++ hands the same load request to Lua twice, the script receives two different userdata. They share one request, but `==` on them is probably false, and a table keyed by the first has no entry for the second. Scripts therefore cannot track pending requests by the request itself.

While the machine is open and Lua still holds a request's userdata, pushing that request again as the same class should give back that very userdata. This must not keep a request alive once scripts have let go of it. Taking requests back into C++ should work as it does today.

`PushAssetRequest` allocates a fresh `SharedRequestBox` for every non-null request. Each box has its own `shared_ptr`, so ownership is right, but nothing connects a new box with one made earlier for the same request. Lua compares full userdata by address unless an `__eq` metamethod says otherwise, and table keys always use raw identity. The script therefore sees two unrelated values where C++ sees one object.

Suppose C++ pushes request R, the script stores the result as `a` and sets `t[a] = 1`, and then C++ pushes R again as `b`. Today `a` and `b` are two userdata, `t[b]` is nil, and the two boxes hold two shares of R. With the new lines the second push finds the box behind `a`, so `b` is the same userdata, `t[b]` is 1, and Lua holds one share of R.

An `__eq` metamethod would be the smaller change, but it only fixes `==`. Table lookup ignores `__eq`, and using requests as keys is the more useful half of the problem. It would also have to go into the class metatables, which belong to the class registry and not to this code. Engine objects already reuse their userdata while it lives, as `PushEngineObject` documents, so requests should behave the same way. I cannot route them through that function, because it takes a `kiln::Object*` and `AssetRequest` does not derive from `kiln::Object`.

So I keep a table in the Lua registry that maps a request's address to its userdata. Its values are weak, so the table never keeps a box alive, and therefore never keeps a request alive either. The registry key is the address of a file-local variable, which cannot collide with anyone else's key. The table is created on first use and belongs to one Lua machine, so two machines never exchange userdata. Coroutines of one machine share the registry and so get the same userdata.

Keying by a raw address raises the question of reuse: could a new request land at the address of a freed one and pick up a stale entry? While a box is alive, its `shared_ptr` keeps the request alive, so the address cannot be given to another request. When the box becomes garbage, Lua clears weak values before it runs their finalizers, so the entry is gone before the share is released. I still compare `box->request.get()` with the request being pushed, since the check is cheap and states what the entry has to mean. The key is always the `AssetRequest*`, not the adjusted pointer, so it does not depend on which class the script sees.

The class matters as well. A `BundleRequest` is pushed as its base when `core->Find` has no entry for the derived class. If it is pushed once in that state and `BundleRequest` is registered afterwards, the old box still says `AssetRequest` and lacks the bundle members. Today the second push gives a box with the derived class, and that must stay true. I therefore reuse a box only when its `cls` equals the class chosen for this push. Otherwise a new box is made and takes over the table entry, while the old userdata keeps working for whoever holds it.

Closing the machine needs separate care. `lua_close` runs the remaining finalizers without clearing weak tables first, so a finalizer that pushes a request at that point could find an entry whose box has already been destroyed. `Core` has a `closing` flag, and when it is set I skip both the lookup and the recording, which leaves the present behaviour of a fresh box per push. The flag is probably set before `lua_close` is called; that still has to be checked where the state is torn down.

The order inside the push matters too. The request is moved into the box, so I take the key before the move. The userdata gets its metatable before it is recorded, so the table only ever refers to a complete box. If recording fails for lack of memory, the finished userdata already owns its share and is collected normally. The function also has more on the stack now, with the table and the userdata there together plus the temporaries of the helpers, so reserving 2 slots is too tight and I raise it to 5.

The lookup needs the same step as `ToAssetRequest`: get the box at an index and cast it to `SharedRequestBox`, with null for anything else. I move that cast and its explanation into a small helper used by both. The nil case, the class check through `CastTo` and the `ThrowBad` call stay as they are, so taking a request back gives the same results and errors.

A test should push one request twice and check raw equality, then use the first value as a table key and read it through the second. It should also drop every Lua reference, run a full collection and check through a `weak_ptr` that the request is gone once C++ has released it too. Another case pushes a `BundleRequest` before and after its class is registered and expects the second userdata to carry the derived class. Two distinct requests must still give two distinct userdata, and a null request must still give nil.

@@ -2,7 +2,8 @@
  * Carries load requests and asset types between C++ and Lua. A pushed request becomes a userdata
  * holding its own shared_ptr plus a pointer adjusted to the class the script sees. Taking one back
  * checks that box against the wanted class and hands out the same shared_ptr, so both sides own
- * one object.
+ * one object. Pushing a request again gives the userdata Lua already holds for it, so scripts can
+ * compare requests and use them as table keys.
  */
 #include "hearth/script/script_asset_handles.h"
 
@@ -27,11 +28,56 @@
   void* ptr;
 };
 
+// The request box at `index`, or null. A userdata of another box kind fails this cast even if its
+// class fits, since it has no shared_ptr to hand out.
+SharedRequestBox* ToRequestBox(lua_State* L, int index) {
+  return dynamic_cast<SharedRequestBox*>(kiln::lua::detail::ToBox(L, index));
+}
+
+// Its address is the registry key of the request table.
+char requestTableKey = 0;
+
+// Pushes the machine's request table, made on first use: request address to userdata. The values
+// are weak, so the table keeps no request alive.
+void PushRequestTable(lua_State* L) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &requestTableKey) == LUA_TTABLE) return;
+  lua_pop(L, 1);
+  lua_createtable(L, 0, 0);
+  lua_createtable(L, 0, 1);
+  lua_pushstring(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &requestTableKey);
+}
+
+// Pushes the userdata already made for `request` as `cls`; false, with nothing pushed, when there
+// is none. A box made before its derived class was registered does not count.
+bool PushKnownRequest(lua_State* L, const resfw::AssetRequest* request, const ClassInfo* cls) {
+  PushRequestTable(L);
+  lua_rawgetp(L, -1, request);
+  auto* box = ToRequestBox(L, -1);
+  if (box && box->request.get() == request && box->cls == cls) {
+    lua_remove(L, -2);
+    return true;
+  }
+  lua_pop(L, 2);
+  return false;
+}
+
+// Records the userdata on top of the stack (left there) as the one for `request`.
+void RememberRequest(lua_State* L, const resfw::AssetRequest* request) {
+  PushRequestTable(L);
+  lua_pushvalue(L, -2);
+  lua_rawsetp(L, -2, request);
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 void PushAssetRequest(lua_State* L, std::shared_ptr<resfw::AssetRequest> request) {
   if (!request) return lua_pushnil(L);
-  kiln::lua::detail::Reserve(L, 2);
+  kiln::lua::detail::Reserve(L, 5);
   auto* core = kiln::lua::detail::GetCore(L);
   const ClassInfo* cls = &kiln::lua::detail::ClassOf(L, typeid(resfw::AssetRequest));
   void* p = request.get();
@@ -43,16 +89,20 @@
       p = bundle;
     }
   }
+  // Closing a machine runs finalizers without clearing weak tables, so an entry could then name a
+  // box that is already destroyed.
+  const bool reuse = !core->closing;
+  const resfw::AssetRequest* key = request.get();
+  if (reuse && PushKnownRequest(L, key, cls)) return;
   void* memory = lua_newuserdatauv(L, sizeof(SharedRequestBox), 0);
   new (memory) SharedRequestBox(cls, std::move(request), p);
   kiln::lua::detail::SetClassMetatable(L, *cls);
+  if (reuse) RememberRequest(L, key);
 }
 
 std::shared_ptr<resfw::AssetRequest> ToAssetRequest(lua_State* L, int index, const ClassInfo& cls) {
   if (lua_isnoneornil(L, index)) return nullptr;
-  // A userdata of another box kind fails this cast even if its class fits, since it has no
-  // shared_ptr to hand out.
-  auto* box = dynamic_cast<SharedRequestBox*>(kiln::lua::detail::ToBox(L, index));
+  auto* box = ToRequestBox(L, index);
   // CastTo serves only as the check here; the static cast in Stack::Get relies on it having
   // passed.
   if (!box || !box->cls->CastTo(box->get(), &cls)) kiln::lua::detail::ThrowBad(L, index, cls.name);
